Simplify how the metabolite listing is written. The loop that prints the rows also gathers the histogram and the total, and the output of a metabolite's kind is duplicated across two branches. Separate counting from printing, so both are easier to follow; the report must stay byte for byte the same.

The loop over `listing_order(participation)` does two jobs. It prints a row per metabolite, and between those writes it increments `histogram` and adds to `total`. Neither tally depends on the listing order, yet a reader has to check that, because both sit inside the ordered loop. Meanwhile `max` already gets a separate pass over the same values. In `write_kind`, the two branches on `node->flag` hold the same `fprintf` call and differ only in the text.

I gather `max` and `total` in one pass over `participation`, and fill `histogram` in a second short pass as soon as it is allocated. The second pass is needed because the size of `histogram` depends on `max`. The listing loop then only writes. I could take `max` from the first element of the ordered indices, but an empty `participation` would need a special case, whereas starting from 0 covers it. In `write_kind` a conditional expression picks the text for a single `fputs`, and the inverted test with `continue` becomes a direct comparison. I keep the loop running after a match, since today a name that occurs twice among the examined nodes gets its kind written twice.

For `participation` {2, 0, 3}, the present lines find `max` 3, allocate four entries, and finish the listing with `histogram` {1, 0, 1, 1} and `total` 5. The new lines reach the same values before the first row is printed. A matching node with `flag` 1 yields "external " and one with `flag` 0 yields "int      " with its padding, both before and after.

`total` has to stay a `std::int64_t`, and `fit_int` has to stay where it is, after the rows, so that a sum too large for 32 bits still fails at the same point of the output. The allocation also still precedes the first write. A test should pin the exact report text for a mix of external and internal metabolites, including tied counts and a metabolite with no reactions. The signature and the return value 0 do not change, so the driver and the unit test that call the function need no adjustment.

@@ -27,11 +27,7 @@
 void write_kind(FILE* report, const enc* metabolite_list, int count, const char* name) {
     const enc* node = metabolite_list->next;
     for (int m = 0; m < count && !is_tail(node); ++m, node = node->next) {
-        if (node->name != name) continue;
-        if (node->flag != 0)
-            fprintf(report, "external ");
-        else
-            fprintf(report, "int      ");
+        if (node->name == name) fputs(node->flag != 0 ? "external " : "int      ", report);
     }
 }
 
@@ -42,18 +38,20 @@
                                             const std::vector<int>& participation) {
     const int count = static_cast<int>(participation.size());
     int max = 0;
-    for (int i = 0; i < count; ++i) max = std::max(max, participation[i]);
+    std::int64_t total = 0;
+    for (int reactions : participation) {
+        max = std::max(max, reactions);
+        total += reactions;
+    }
     const Owned_Array<int> histogram =
         zero_filled<int>(static_cast<std::size_t>(max) + 1, "edges_nodes not allocated.");
+    for (int reactions : participation) ++histogram[reactions];
 
     fprintf(report, "\n");
-    std::int64_t total = 0;
     for (int i : listing_order(participation)) {
-        ++histogram[participation[i]];
         fprintf(report, "%3d ", participation[i]);
         write_kind(report, metabolite_list, count, metabolites[i]);
         fprintf(report, "%s\n", metabolites[i]);
-        total += participation[i];
     }
     // The total counts the non-zero entries of the stoichiometric matrix.
     fprintf(report, "%3d metabolites, %3d is the summarized frequency\n", count,
